The statistics benchmark writes out the same output code repeatedly. Five setup steps in main each print a labelled reason and return 1 in their own block. The column titles and the result rows each repeat the same five-column layout, so a width changed in one place silently puts the titles out of line with the figures. State the failure report and the table layout once each. The printed text, the column widths, the two-decimal figures and the exit code must stay exactly as they are, so that output from earlier runs remains comparable.

The benchmark's main does two kinds of printing more than once. The first is the setup failure: Initialise, CreateZangTao, StartService, dmConToServer and dmDenLuYanZen each have a block that streams a label, a colon and a space, then the reason, then Qt::endl, and returns 1. The second is the result table, where the titles and the figures each build a string from the pattern "%1 %2 %3 %4 %5" with their own chain of arg calls.

The table is the more fragile of the two. The titles use the widths -16, 10, 10, 7 and 7, and the figures use the same five widths in a separate chain inside the loop. Nothing ties the two chains together. If somebody widens the first column for a longer query name and misses the title chain, the program still compiles and runs, and the only sign is a crooked table.

The failure blocks carry less risk, but they hide the shape of main. Each step takes four lines to say that it stops with a message, and the parts that differ are just the label and the source of the text: error, made.message or failure().text. A future setup step would copy the block again, with the chance of forgetting the return and running on with a half-prepared server.

I put both pieces into the anonymous namespace next to the existing helpers. Fail takes the step's label and the reason, prints them in the present form and returns 1. Because it returns the exit code, the call reads as return Fail("start", error), so the report and the exit sit in one statement. A void function would need a second statement at each of the five places, and so would keep part of the repetition.

For the table, PrintRow takes five strings and holds the pattern and the widths. Strings are the common form because the titles are text and the figures are numbers. I could instead name the widths as constants and leave both arg chains where they are, but the order of the columns and the pattern would then still exist twice. An overload of the row function for numbers would have the same drawback.

With strings as the parameters, the numeric formatting has to happen before the call. The present row uses arg(value, 10, 'f', 2) for the two times and arg(value, 7, 'f', 2) for the ratio. Fixed2 wraps QString::number with 'f' and 2, which gives the same digits: both use the C locale here, since the pattern has no %L place marker. The row count becomes QString::number(rows), which is again plain decimal, and the padding is then applied by arg on the text.

Take a case named 月报表 with a server time of 12.5, a raw time of 10 and 500 rows. Today the row has the name followed by 13 spaces of padding, then 12.50 and 10.00 each right-aligned in 10 characters, then 1.25 and 500 each in 7, with one space between columns. Under PrintRow the strings "12.50", "10.00", "1.25" and "500" go into the same widths, so the line is identical. The title "query" still gets 11 spaces of padding and "server ms" still gets one space in front.

The unusual values need the same care. With a raw time of 0 the condition rawMs > 0 is false, so the ratio is 0 and prints as 0.00; I keep that condition and its comment, and only give the result a name before the call. With a server time of -1 and a raw time of 10, the present row shows -1.00 and a ratio of -0.10. Fixed2 gives the same two texts, because nothing about the sign or the division changes.

For a failure, suppose StartService returns false and error holds "port in use". The present block prints "start: port in use" and main returns 1. Fail("start", error) streams "start", then ": ", then the reason, and returns 1, so the line and the exit code are the same. The label "account set" contains a space and goes through unchanged, since it is streamed as an ordinary literal.

Lifetimes are also safe. The results made, c and l are declared in the if conditions and live until the end of their if statements, and Fail is called inside those statements. Taking the reason by const reference therefore never refers to a destroyed object. made.message is already streamed as text today and is probably a QString, like the text member of Failure, so it binds to the parameter directly.

No header has to change and no include is needed, because the helpers use only QString, QTextStream and the existing out function. All three have internal linkage, so they cannot clash with a name elsewhere in the program. Qt::endl stays in both printing helpers, so each line is still flushed as it is written, which matters when somebody watches a long run row by row.

A check of this should compare text rather than timings, since the times differ on every run. It should pin down that the title line and a row have their columns end at the same positions, that the times and the ratio carry two decimals, and that a raw time of 0 gives 0.00. On the failure side, a setup step that is made to fail should give its label, a colon, a space and the reason on one line, with exit code 1.

@@ -31,6 +31,14 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Reports the setup step that failed and why. Returns main's exit code, so a step can end with
+// `return Fail(...)`.
+int Fail(const char *step, const QString &reason)
+{
+    out() << step << ": " << reason << Qt::endl;
+    return 1;
 }
 
 // Notes numbered 1..count over about four years, 500 customers, 7 handlers,
@@ -86,6 +94,26 @@
     return times.at(times.size() / 2);
 }
 
+// A time or ratio as the result table shows it.
+QString Fixed2(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// One line of the result table. The titles and the figures both come through here, so the column
+// widths stand in one place.
+void PrintRow(const QString &query, const QString &serverMs, const QString &rawMs, const QString &ratio,
+              const QString &rows)
+{
+    out() << QStringLiteral("%1 %2 %3 %4 %5")
+                 .arg(query, -16)
+                 .arg(serverMs, 10)
+                 .arg(rawMs, 10)
+                 .arg(ratio, 7)
+                 .arg(rows, 7)
+          << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,15 +138,11 @@
     QTemporaryDir root;
     ServerRuntime server(ServerPaths::forRoot(root.path()), parser.value(dbOpt));
     QString error;
-    if (!server.Initialise(&error)) {
-        out() << "server: " << error << Qt::endl;
-        return 1;
-    }
+    if (!server.Initialise(&error))
+        return Fail("server", error);
     if (const auto made = server.CreateZangTao(QStringLiteral("基准"), QStringLiteral("bench"), QString());
-        !made.ok) {
-        out() << "account set: " << made.message << Qt::endl;
-        return 1;
-    }
+        !made.ok)
+        return Fail("account set", made.message);
     // This path assumes the folder layout that CreateZangTao gives account set "bench".
     const QString dbFile = QDir(root.path()).absoluteFilePath(QStringLiteral("data/bench/data.mdb"));
     QElapsedTimer gen;
@@ -133,23 +157,17 @@
           << " s" << Qt::endl;
 
     server.SetPortOverride(0);
-    if (!server.StartService(&error)) {
-        out() << "start: " << error << Qt::endl;
-        return 1;
-    }
+    if (!server.StartService(&error))
+        return Fail("start", error);
     TCommandList queue;
     TDm1 dm(queue);
     if (const auto c = dm.dmConToServer(TConParams{QStringLiteral("127.0.0.1"), server.ServicePort(),
                                                    server.Settings().ConnectionPassword()});
-        !c) {
-        out() << "connect: " << c.failure().text << Qt::endl;
-        return 1;
-    }
+        !c)
+        return Fail("connect", c.failure().text);
     SetCurZt(QStringLiteral("基准"), QStringLiteral("bench"));
-    if (const auto l = dm.dmDenLuYanZen(QStringLiteral("管理员"), Md5Str(QString())); !l) {
-        out() << "login: " << l.failure().text << Qt::endl;
-        return 1;
-    }
+    if (const auto l = dm.dmDenLuYanZen(QStringLiteral("管理员"), Md5Str(QString())); !l)
+        return Fail("login", l.failure().text);
 
     // All of 2010. The where text is built once and shared by every case but the one-customer one.
     TTonJiTiaoJian year;
@@ -193,13 +211,8 @@
         {QStringLiteral("商品报表"), TuBiaoSql(TTuBiaoFenZu::AnSangPin, cols(TuBiaoSpZbzdSet), mx, where)},
     };
     out() << "median of " << runs << " runs over 2010" << Qt::endl;
-    out() << QStringLiteral("%1 %2 %3 %4 %5")
-                 .arg(QStringLiteral("query"), -16)
-                 .arg(QStringLiteral("server ms"), 10)
-                 .arg(QStringLiteral("raw ms"), 10)
-                 .arg(QStringLiteral("ratio"), 7)
-                 .arg(QStringLiteral("rows"), 7)
-          << Qt::endl;
+    PrintRow(QStringLiteral("query"), QStringLiteral("server ms"), QStringLiteral("raw ms"),
+             QStringLiteral("ratio"), QStringLiteral("rows"));
     for (const Case &c : cases) {
         int rows = 0;
         // One statement per call, so only the first result set is counted.
@@ -222,13 +235,8 @@
             return true;
         });
         // The ratio is guarded against a zero or -1 raw time and prints 0 then.
-        out() << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(c.name, -16)
-                     .arg(viaServer, 10, 'f', 2)
-                     .arg(rawMs, 10, 'f', 2)
-                     .arg(rawMs > 0 ? viaServer / rawMs : 0, 7, 'f', 2)
-                     .arg(rows, 7)
-              << Qt::endl;
+        const double ratio = rawMs > 0 ? viaServer / rawMs : 0;
+        PrintRow(c.name, Fixed2(viaServer), Fixed2(rawMs), Fixed2(ratio), QString::number(rows));
     }
     // Disconnect the client, close the raw attachment, then stop the service.
     dm.CloseDm();
